The routing tests check that each of the four device commands leaves by the interface that heard the device, but the test covering all four does not look at where the datagrams are addressed. Only Soft Reset is checked against the limited broadcast address and the two ports. With a given broadcast address (`--broadcast`), only Soft Reset is tried, and its ports are not checked. A wrong destination for Modify IP, Modify MAC or Update Firmware would pass unnoticed here. Please have all four commands checked for address, ports and interface, both with and without a given broadcast address.

The test that runs all four commands compares `Sends()` with a single pair, the command byte and `kEth1`. `Sends()` builds its pairs from `d.bytes[3]` and `d.interfaceIndex` only. The destination address, the destination port and the source port are recorded in each `MemoryNetwork::Datagram`, but that comparison never sees them. For this group of tests, a command is therefore correct as soon as it has the right byte and the right interface.

The full destination is checked in the first routing test, in a loop that expects `0xFFFFFFFFu`, port 36 and source port 4000. That test runs `ID_SOFT_RESET` and nothing else. The test for a given broadcast address also runs only `ID_SOFT_RESET`, and its loop checks the address `0x0A0100FFu` and interface index 0 but neither port. Three of the four commands are thus never tried here with a given address.

Modify MAC shows the gap. Suppose it sent its '<' datagram out of `kEth1`, but addressed to `0x0A0100FFu` although no broadcast address had been given. `Sends()` would still return `{'<', kEth1}`, so the present comparison passes. With the address check beside it, the same datagram fails, because `0x0A0100FFu` is not `0xFFFFFFFFu`. A datagram sent to port 37 instead of 36 likewise passes today and fails afterwards.

I want the destination check in one place, so I move the loop from the first test into a fixture member, `ExpectSentTo`, which takes the expected address. It keeps the same rule of skipping datagrams with '9' at byte 3, which are the discovery requests that `Sends()` leaves out as well. It deliberately does not filter on a size of 52, because the loop it replaces did not either, and a command datagram of an odd size should still have its destination checked. The first test then calls it with `0xFFFFFFFFu` and checks exactly what it checked before.

For the four commands, the simplest way to cover both routes is to turn the existing test body into a member function that takes the expected address and interface index. The table of commands and their scripted dialogs stays where it is, and two short tests call the function. One passes `0xFFFFFFFFu` and `kEth1`. The other first sets `EngineSettings::Process().broadcastAddress` to `0x0A0100FFu`, then passes that address and 0. The existing test keeps its name, so a filter that selects it by name still finds it.

I considered copying the table into a second test, but then a fifth command would have to be added twice, and one copy could easily be forgotten. Widening `Sends()` to return the address and ports too would force every expectation built on pairs to be rewritten, including those that care only about the order of interfaces. A separate check next to `Sends()` leaves those comparisons as they are. A value-parameterised test would also work, but it is more machinery than two calls need.

`ExpectSentTo` has one weakness of its own: with no command datagrams recorded, its loop has nothing to compare and it passes. It therefore always has to accompany a check on what was sent. In the shared function that is the `Sends()` comparison, which demands exactly one datagram with the command's byte. In the given-address test for two rows, the assertion that two datagrams were sent stays. Comparing `Sends()` with two '=' pairs at index 0 also ties both datagrams to the reset command, which the present loop does not do.

The expected index of 0 follows from how the test network records a send: 0 means that the datagram went as its address says, not out of one chosen interface. With a given address, the selected row was still heard on eth1, so a command that wrongly followed the row would show up as `{':', kEth1}` for Modify IP, where `{':', 0}` is expected. In the new test I leave eth1 up on purpose. That way the row's own route is usable, and the given address has to win over it rather than merely stand in for a dead interface.

The settings object belongs to the whole process, so an address set in one test could leak into the next. The command fixture resets `EngineSettings::Process()` both in `SetUp` and in `TearDown`, so the new test needs no cleanup. The ports also need no extra setup, since the test changes only `broadcastAddress` and the device and local ports keep their defaults. The shared function should therefore expect 36 and 4000 on both routes.

After each command, the loop scripts an answer for the message box about the unconfirmed change and advances the clock by 10000 ms, so that the re-scan and its window are over before the next command. I keep that step for both routes. The re-scan probably sends its own request to the given address, but it does so after the checks, and requests are skipped anyway. What the tests should pin down is the byte, the interface index, the address and both ports for each command on each route, with the command's name in the trace when one fails.

@@ -34,6 +34,18 @@
         out.emplace_back(static_cast<char>(d.bytes[3]), d.interfaceIndex);
     return out;
   }
+  // Every command datagram sent went to addr, from port 4000 to port 36. It says nothing about
+  // how many there were: check Sends as well.
+  void ExpectSentTo(std::uint32_t addr) const {
+    for (const MemoryNetwork::Datagram& d : network.Sent()) {
+      // Datagrams with '9' at byte 3 are skipped here, just as Sends leaves them out.
+      if (d.bytes[3] == '9') continue;
+      EXPECT_EQ(d.addr, addr);
+      EXPECT_EQ(d.port, 36);
+      EXPECT_EQ(d.sourcePort, 4000);
+    }
+  }
+  void ExpectEveryCommandSent(std::uint32_t addr, int interfaceIndex);
 };
 
 // Two rows heard on different interfaces: each soft reset ('=') goes out once, on its own row's
@@ -47,18 +59,12 @@
   Run(ID_SOFT_RESET);
   EXPECT_EQ(Sends(), (std::vector<std::pair<char, int>>{{'=', kEth0}, {'=', kEth1}}));
   EXPECT_EQ(network.RefusedSends(), 0);
-  for (const MemoryNetwork::Datagram& d : network.Sent()) {
-    // Datagrams with '9' at byte 3 are skipped here, just as Sends leaves them out.
-    if (d.bytes[3] == '9') continue;
-    EXPECT_EQ(d.addr, 0xFFFFFFFFu);
-    EXPECT_EQ(d.port, 36);
-    EXPECT_EQ(d.sourcePort, 4000);
-  }
-}
-
-// All four commands follow the row's interface: with only the eth1 row selected, each sends its
-// one command byte on eth1 alone.
-TEST_F(CommandRoute, EveryCommandFollowsItsRow) {
+  ExpectSentTo(0xFFFFFFFFu);
+}
+
+// Runs each of the four commands with only the eth1 row selected: each sends one datagram with its
+// command byte, to addr, recorded with interfaceIndex (0: sent as the address says).
+void CommandRoute::ExpectEveryCommandSent(std::uint32_t addr, int interfaceIndex) {
   struct Case {
     const char* name;
     UINT command;
@@ -89,10 +95,17 @@
     Select({1});
     c.script();
     Run(c.command);
-    EXPECT_EQ(Sends(), (std::vector<std::pair<char, int>>{{c.byte, kEth1}}));
+    EXPECT_EQ(Sends(), (std::vector<std::pair<char, int>>{{c.byte, interfaceIndex}}));
+    ExpectSentTo(addr);
     modal.AnswerMessageBox();  // nothing answers the re-scan here: not confirmed
     clock.Advance(10000);      // the re-scan, then the window's end
   }
+}
+
+// All four commands follow the row's interface: each goes to the limited broadcast address on
+// eth1 alone.
+TEST_F(CommandRoute, EveryCommandFollowsItsRow) {
+  ExpectEveryCommandSent(0xFFFFFFFFu, kEth1);
 }
 
 // A second reply from the same device on eth1 adds no row; the command goes out of eth0 while it
@@ -246,11 +259,16 @@
   ExpectPassword("b");
   Run(ID_SOFT_RESET);
   ASSERT_EQ(network.Sent().size(), 2u);
-  for (const MemoryNetwork::Datagram& d : network.Sent()) {
-    EXPECT_EQ(d.addr, 0x0A0100FFu);
-    EXPECT_EQ(d.interfaceIndex, 0);
-  }
+  EXPECT_EQ(Sends(), (std::vector<std::pair<char, int>>{{'=', 0}, {'=', 0}}));
+  ExpectSentTo(0x0A0100FFu);
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The given address holds for all four commands, and also while the interface that heard the
+// device is up: none of them goes out of eth1 by its index.
+TEST_F(CommandRoute, EveryCommandGoesToAGivenBroadcastAddress) {
+  EngineSettings::Process().broadcastAddress = 0x0A0100FFu;  // --broadcast 10.1.0.255
+  ExpectEveryCommandSent(0x0A0100FFu, 0);
 }
 
 // SendOnInterface returns the 4 bytes sent for listed, up interface 3 and -1 for down interface 4
